The replacing-file tests never exercise `Durability::Replaced`, the mode that skips the disk flush so that exports stay fast. A mistake in that fast path could damage a user's file unnoticed. Cover it: an uncommitted file changes nothing, and a commit installs the whole new text.

`AFileNotCommittedChangesNothing` constructs `ZORSysReplacingFile` from the path alone, and the constructor's default for the second parameter is `Durability::Flushed`. The header says that `Durability::Replaced` exists because flushing would slow exports down several times, yet it still promises that the target is either the old file or the whole new one. Speed is the reason for that mode, so it is where someone is likely to cut another step, and this test would not notice if the promise broke there.

I run the uncommitted case once per durability instead of copying it. The loop body destroys the object at the end of each round, just as the bare block does now, so the destructor is still what has to clean up. The two checks after the block then cover what both rounds leave behind. Switching the existing case to `Replaced` would be shorter, but it would give up the flushed coverage. I also do not measure time, because a timing limit would depend on the disk and make the test unreliable.

The committed case gets its own test, because it needs different contents. The old text is "old, and longer" and the new text is "new". If an unflushed shortcut wrote over the existing file in place without truncating it, the result would be "new, and longer", which the comparison with "new" rejects. Reading the target before `Commit` also catches a shortcut that touches it too early, and counting the other names in the folder catches a leftover temporary file.

With the present lines, writing "half" and dropping the object checks that "old" survives under `Flushed` only. With the new lines the same input runs under `Flushed` and then under `Replaced`, and the target must still read "old" with no other name in the folder. I trace the durability as its integer value, so a failed `Open` or `Write` inside the loop shows which round it belongs to. None of this can show that data reaches the disk, and for `Replaced` the class does not promise that.

@@ -70,15 +70,32 @@
 TEST_F(ReplacingFileTest, AFileNotCommittedChangesNothing) {
   const fs::path target = _dir / "table.csv";
   std::ofstream(target) << "old";
-  {
-    // The inner block destroys the object without a Commit, and that must also remove its
-    // temporary file.
-    ZORSysReplacingFile file(ZORUnicodeString(target.string()));
+  using Durability = ZORSysReplacingFile::Durability;
+  for (Durability durability : {Durability::Flushed, Durability::Replaced}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    // Each round destroys its object without a Commit, and that must also remove its temporary
+    // file.
+    ZORSysReplacingFile file(ZORUnicodeString(target.string()), durability);
     std::string error;
     ASSERT_EQ(file.Open(error), S_OK);
     ASSERT_EQ(file.Write("half", error), S_OK);
   }
   EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Others("table.csv"), 0);
+}
+
+TEST_F(ReplacingFileTest, WithoutFlushingCommitStillReplacesTheWholeFile) {
+  const fs::path target = _dir / "table.csv";
+  // Longer than the new text, so that writing over the old file in place would leave its end.
+  std::ofstream(target) << "old, and longer";
+  ZORSysReplacingFile file(ZORUnicodeString(target.string()),
+                           ZORSysReplacingFile::Durability::Replaced);
+  std::string error;
+  ASSERT_EQ(file.Open(error), S_OK) << error;
+  ASSERT_EQ(file.Write("new", error), S_OK) << error;
+  EXPECT_EQ(Read(target), "old, and longer");
+  ASSERT_EQ(file.Commit(error), S_OK) << error;
+  EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Others("table.csv"), 0);
 }
 
